The code page converter handles its iconv descriptors by hand. The check for an invalid descriptor, the state reset, the comparison with the failure value and the bookkeeping of input and output pointers are repeated in both conversion directions, in the ASCII compatibility check and, in part, in the probe for known names. The ASCII test also exists in two forms. This makes the conversion loops hard to read and easy to get subtly wrong. Bring this handling together so that each rule is stated once, and leave every conversion result, fallback and accepted code page name exactly as it is today.

Converter owns two raw iconv_t values, toWide_ and fromWide_, and everything that iconv demands of its users is spelled out where it is needed. An invalid descriptor is the value -1 cast to iconv_t, a failed conversion is the value -1 cast to std::size_t, and a state reset is a call with four null pointers. None of this is wrong today, but the rules of the C interface are mixed with the decisions that matter here, such as how a rejected byte is shown.

The repetition is easy to count. The reset call stands four times: twice in ToWide, once in FromWide and once in CheckAsciiCompatible. The comparison with static_cast<std::size_t>(-1) stands three times, once per conversion call. Each of those calls also sets up a pointer and a remaining count for the output, and later subtracts the remaining count from the buffer size to learn how much was written. HostKnows then repeats the cast that Invalid() already wraps, together with its own iconv_close.

Ownership is manual as well. Converter deletes its copy operations, has a destructor that calls CloseAll, and CloseAll closes both handles and sets them back to Invalid(). There is also a small hole in this arrangement: CheckAsciiCompatible runs inside the constructor and builds a WString, and if that allocation throws, the destructor of Converter does not run and both descriptors stay open. A member that closes itself does not have this problem, because members that are already constructed are destroyed even then.

So I want one small class, IconvDescriptor, that owns a single descriptor. It is either empty or opened from two encoding names, it closes itself, and it offers IsOpen, Reset and Convert. The two members of Converter become objects of this class, and CloseAll, Invalid() in Converter, the destructor and the deleted copy operations can go. Converter remains impossible to copy, because its members are.

The alternative that the code suggests is a few free helper functions around raw iconv_t values, for example one for the reset and one for the comparison. That would shorten the calls but leave the ownership in CloseAll and the probe in HostKnows as they are. A std::unique_ptr with a custom deleter fits badly, because its empty state is null, whereas iconv marks an invalid descriptor with -1. A dedicated class costs more lines at first, but it covers all of these cases.

Convert takes the input as a std::string_view by reference and removes from its front whatever iconv consumed. It returns a pair of values: error, which is 0 on success and iconv's errno otherwise, and written, the number of bytes placed in the buffer. ToWide can then loop while bytes is not empty, where it now tracks in and inLeft separately. The skip over rejected bytes becomes a remove_prefix on the same view.

Returning the error has a second benefit. At present ToWide reads errno only after AppendUtf16 has appended to out, which may allocate, and it reads errno again further down when it tests for EINVAL. A successful allocation normally leaves errno alone, but the code should not have to rely on that. Convert copies errno directly after the iconv call, so both tests look at the same stored value.

Reset must stay separate from Convert. It is tempting to fold it in, since FromWide and CheckAsciiCompatible both reset immediately before converting. ToWide is different: after E2BIG it goes round the loop again without a reset, because the conversion continues in the middle of the text and a stateful encoding would lose its shift state. Only the start of a name and the point after rejected bytes need a reset, and the new loop resets in exactly those two places.

A name that ends in a cut sequence shows that the loop behaves the same. Take the bytes 0x41 0x81 in CP932. Today the buffer has 2 * 4 + 8 = 16 bytes, iconv writes 0x41 0x00 and stops at the lone lead byte with EINVAL, inLeft is 1, and skip becomes 1. The result is "A" followed by the stand-in for 0x81, which is U+FFFD and the digits "81". With the new loop, Convert returns EINVAL and a written count of 2, bytes holds the single byte 0x81, skip is bytes.size(), which is 1, and the result is the same four units.

In the other direction, U+65E5 in CP932 goes in as the bytes 0xE5 0x65. Today iconv writes 0x93 0xFA into encoded, outLeft drops from 16 to 14, and the append takes sizeof encoded - outLeft, which is 2 bytes. Afterwards written is 2 and the same two bytes are appended. A character that the code page lacks makes iconv fail, error is then not 0, and "?" is pushed as before.

The ASCII test is the other duplicate. ToWide calls IsAscii on bytes, while FromWide runs its own loop over char16_t units with a flag. A template over std::basic_string_view serves both, provided that the comparison treats a negative char correctly. Casting to char16_t does this: 0x81 held in a signed char becomes 0xFF81, held in an unsigned char it becomes 0x0081, and neither is below 0x80. The two branches in ToWide that copy bytes one to one can then share a condition, since both do the same assign.

That shared copy needs some care. The iterator constructor of WString converts each char just as assign does now, so where char is signed, byte 0x81 without a converter still gives U+FF81 and not U+0081. This does not match the present remark about Latin-1, but changing it would change results, which does not belong in this work. I keep the behaviour, and my comment only says that each byte becomes one unit.

The order of construction matters now, because the descriptors open in the member initialiser list. Members are initialised in the order of their declaration, so utf8_ must stay in front of toWide_ and fromWide_, which it already does, and I will say so beside the members. For UTF-8 both descriptors are left empty, so iconv is still not opened. CheckAsciiCompatible stays in the constructor body, where toWide_ is certain to be ready. Choosing between two temporaries in the initialiser needs no copy or move, as the language has guaranteed that since C++17, and the defaulted operator== of CodePage already requires C++20.

Callers use only CodePage, whose interface does not change, so the name conversions in the archive and document code get what they get today. The existing tests for code pages already check some conversions, such as byte 0x8E becoming U+00C4 in a DOS code page. Tests for this work should pin down results and not the new class: a cut lead byte at the end of a CP932 name, an invalid pair whose second byte is 0x5C, text that mixes mappable and unmappable characters, and an unknown name that Named still refuses.

@@ -42,90 +42,108 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// Owns one iconv descriptor and closes it, and keeps iconv's calling conventions in one place.
+class IconvDescriptor {
+public:
+    // error: 0, or the errno iconv failed with. written: bytes put into the buffer, also on
+    // failure.
+    struct Result {
+        int error;
+        std::size_t written;
+    };
+
+    IconvDescriptor() = default;
+    // Stays closed when the host lacks one of the names.
+    IconvDescriptor(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+    ~IconvDescriptor() {
+        if (IsOpen()) iconv_close(handle_);
+    }
+
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Returns to the initial shift state.
+    void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts from the front of in, and removes from it the bytes that were consumed.
+    Result Convert(std::string_view& in, char* buffer, std::size_t capacity) {
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        char* outPtr = buffer;
+        std::size_t outLeft = capacity;
+        const std::size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        in.remove_prefix(in.size() - inLeft);
+        return {error, capacity - outLeft};
+    }
+
+private:
+    iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
+};
+
 // Holds one code page's pair of iconv descriptors, to and from UTF-16LE, plus flags that choose
 // fast paths. UTF-8 never opens iconv.
 class Converter {
 public:
-    // name: canonical, and one the host knows (or UTF-8).
-    explicit Converter(const std::string& name) : utf8_(name == kUtf8) {
-        if (!utf8_) {
-            // iconv_open returns (iconv_t)-1 for a name the host lacks. The descriptor then stays
-            // Invalid() and the Latin-1 fallbacks below apply.
-            toWide_ = iconv_open(kWideEncoding, name.c_str());
-            fromWide_ = iconv_open(name.c_str(), kWideEncoding);
-        }
-        shiftJis_ = IsShiftJisName(name);
+    // name: canonical, and one the host knows (or UTF-8). For a name the host lacks, the
+    // descriptors stay closed and the fallbacks below apply.
+    explicit Converter(const std::string& name)
+        : utf8_(name == kUtf8),
+          toWide_(utf8_ ? IconvDescriptor() : IconvDescriptor(kWideEncoding, name.c_str())),
+          fromWide_(utf8_ ? IconvDescriptor() : IconvDescriptor(name.c_str(), kWideEncoding)),
+          shiftJis_(IsShiftJisName(name)) {
         // Must run after toWide_ is opened, because the check converts bytes through it.
         asciiCompatible_ = utf8_ || CheckAsciiCompatible();
     }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    ~Converter() { CloseAll(); }
 
     WString ToWide(std::string_view bytes) {
         if (utf8_) return Utf8NameToWide(bytes);
+        // ASCII needs no iconv. With no converter at all, each byte likewise becomes one unit.
+        if (!toWide_.IsOpen() || (asciiCompatible_ && IsAscii(bytes)))
+            return WString(bytes.begin(), bytes.end());
         WString out;
-        if (asciiCompatible_ && IsAscii(bytes)) {
-            out.assign(bytes.begin(), bytes.end());
-            return out;
-        }
-        if (toWide_ == Invalid()) {  // no iconv at all: Latin-1 keeps every byte visible
-            out.assign(bytes.begin(), bytes.end());
-            return out;
-        }
         // Resets the shift state, so state left by an earlier name cannot change how this one
         // decodes.
-        iconv(toWide_, nullptr, nullptr, nullptr, nullptr);
+        toWide_.Reset();
         // If the buffer still fills, iconv reports E2BIG. The loop keeps what was produced and
         // converts the rest into a fresh buffer.
         std::string buffer(bytes.size() * 4 + 8, '\0');
-        const char* in = bytes.data();
-        std::size_t inLeft = bytes.size();
-        while (inLeft > 0) {
-            char* outPtr = buffer.data();
-            std::size_t outLeft = buffer.size();
-            const std::size_t result =
-                iconv(toWide_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+        while (!bytes.empty()) {
+            const auto [error, written] = toWide_.Convert(bytes, buffer.data(), buffer.size());
             // Appends the output produced before checking the result, so bytes converted ahead of
             // an error or a full buffer are kept.
-            AppendUtf16(out, buffer.data(), buffer.size() - outLeft);
-            if (result != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) continue;
+            AppendUtf16(out, buffer.data(), written);
+            if (error == 0) break;
+            if (error == E2BIG) continue;
             // A byte the code page rejects (EILSEQ) or an incomplete sequence at the end
             // (EINVAL): each byte becomes its stand-in, so that different names stay
             // different. In Shift-JIS an invalid pair is taken whole, so that a trail
             // byte 0x5C never turns into a folder separator.
             std::size_t skip = 1;
-            if (shiftJis_ && inLeft >= 2 && IsShiftJisLead(static_cast<unsigned char>(in[0])) &&
-                IsShiftJisTrail(static_cast<unsigned char>(in[1]))) {
+            if (shiftJis_ && bytes.size() >= 2 &&
+                IsShiftJisLead(static_cast<unsigned char>(bytes[0])) &&
+                IsShiftJisTrail(static_cast<unsigned char>(bytes[1]))) {
                 skip = 2;
             }
-            if (errno == EINVAL) skip = inLeft;
-            for (std::size_t k = 0; k < skip; ++k)
-                AppendByteStandIn(out, static_cast<unsigned char>(in[k]));
-            in += skip;
-            inLeft -= skip;
+            if (error == EINVAL) skip = bytes.size();
+            for (const char c : bytes.substr(0, skip))
+                AppendByteStandIn(out, static_cast<unsigned char>(c));
+            bytes.remove_prefix(skip);
             // Clears whatever state the rejected bytes left before conversion resumes.
-            iconv(toWide_, nullptr, nullptr, nullptr, nullptr);
+            toWide_.Reset();
         }
         return out;
     }
 
     std::string FromWide(WStringView text) {
         if (utf8_) return WideToUtf8(text);
+        // Pure-ASCII text in an ASCII-compatible code page maps each unit straight to one byte.
+        if (asciiCompatible_ && IsAscii(text)) return std::string(text.begin(), text.end());
         std::string out;
-        bool ascii = true;
-        for (const char16_t c : text)
-            ascii = ascii && c < 0x80;
-        // Pure-ASCII text in an ASCII-compatible code page maps each unit straight to one byte.
-        if (ascii && asciiCompatible_) {
-            for (const char16_t c : text)
-                out.push_back(static_cast<char>(c));
-            return out;
-        }
         // With no converter, units below 0x100 become that byte, as Latin-1, and all others become
         // "?".
-        if (fromWide_ == Invalid()) {
+        if (!fromWide_.IsOpen()) {
             for (const char16_t c : text)
                 out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
             return out;
@@ -147,17 +165,14 @@
                 in[2 * k + 1] = static_cast<char>(text[i + k] >> 8);
             }
             char encoded[16];
-            char* inPtr = in;
-            std::size_t inLeft = units * 2;
-            char* outPtr = encoded;
-            std::size_t outLeft = sizeof encoded;
+            std::string_view unread(in, units * 2);
             // Reset per code point, so a failure on one cannot leave state that affects the next.
-            iconv(fromWide_, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(fromWide_, &inPtr, &inLeft, &outPtr, &outLeft) ==
-                static_cast<std::size_t>(-1)) {
+            fromWide_.Reset();
+            const auto [error, written] = fromWide_.Convert(unread, encoded, sizeof encoded);
+            if (error != 0) {
                 out.push_back('?');
             } else {
-                out.append(encoded, sizeof encoded - outLeft);
+                out.append(encoded, written);
             }
             i += units;
         }
@@ -165,11 +180,11 @@
     }
 
 private:
-    static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
-
-    static bool IsAscii(std::string_view bytes) {
-        for (const char c : bytes) {
-            if (static_cast<unsigned char>(c) >= 0x80) return false;
+    // Takes bytes and UTF-16 units alike: a negative char becomes a unit far above 0x7F.
+    template <typename Char>
+    static bool IsAscii(std::basic_string_view<Char> text) {
+        for (const Char c : text) {
+            if (static_cast<char16_t>(c) >= 0x80) return false;
         }
         return true;
     }
@@ -188,21 +203,17 @@
     bool CheckAsciiCompatible() {
         // With no converter, ToWide falls back to Latin-1, which leaves every ASCII byte
         // unchanged.
-        if (toWide_ == Invalid()) return true;
+        if (!toWide_.IsOpen()) return true;
         char in[127];
         for (int i = 0; i < 127; ++i)
             in[i] = static_cast<char>(i + 1);
         char outBuf[127 * 4];
-        char* inPtr = in;
-        std::size_t inLeft = sizeof in;
-        char* outPtr = outBuf;
-        std::size_t outLeft = sizeof outBuf;
-        iconv(toWide_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(toWide_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            return false;
-        }
+        std::string_view unread(in, sizeof in);
+        toWide_.Reset();
+        const auto [error, written] = toWide_.Convert(unread, outBuf, sizeof outBuf);
+        if (error != 0) return false;
         WString decoded;
-        AppendUtf16(decoded, outBuf, sizeof outBuf - outLeft);
+        AppendUtf16(decoded, outBuf, written);
         // Fewer or more than 127 units means some byte did not map to exactly one code point.
         if (decoded.size() != 127) return false;
         for (int i = 0; i < 127; ++i) {
@@ -211,16 +222,10 @@
         return true;
     }
 
-    // Resets the handles after closing them, so a second call closes nothing twice.
-    void CloseAll() {
-        if (toWide_ != Invalid()) iconv_close(toWide_);
-        if (fromWide_ != Invalid()) iconv_close(fromWide_);
-        toWide_ = fromWide_ = Invalid();
-    }
-
+    // utf8_ stays first: the constructor reads it to decide whether the descriptors open.
     bool utf8_ = false;
-    iconv_t toWide_ = Invalid();
-    iconv_t fromWide_ = Invalid();
+    IconvDescriptor toWide_;
+    IconvDescriptor fromWide_;
     bool shiftJis_ = false;
     bool asciiCompatible_ = true;
 };
@@ -238,10 +243,7 @@
 // Probes only the direction toward UTF-16LE and closes the probe straight away.
 bool HostKnows(const std::string& name) {
     if (name == kUtf8) return true;
-    const iconv_t probe = iconv_open(kWideEncoding, name.c_str());
-    if (probe == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(probe);
-    return true;
+    return IconvDescriptor(kWideEncoding, name.c_str()).IsOpen();
 }
 
 }  // namespace
